The number tests check the helpers mostly at comfortable inputs, so a helper could miss its documented limits and still pass. Cancellation is tried at 50 and 52 lost binary orders but not at 51, and the 1e-7 tolerance for near multiples is only approached from 1e-9 and 0.05. The random step is checked only for single steps, and `same_bits` has no test here. Please extend the tests so they pin the documented limits, signs of zero, NaN patterns, negative steps and exact text, keeping every existing check. The helpers themselves should stay as they are.

These helpers promise exact results, and `store/model/numbers.h` states their limits in numbers: more than 50 binary orders for cancellation, 1e-7 for near multiples, 17 digits for text. The present tests agree with those statements, but many of their inputs sit far enough from the limits that a wrong limit also passes. What I want is a set of inputs on both sides of each documented limit, and bit comparisons where `==` hides a difference. No helper needs to change for that.

The clearest example is `subtract_cancel_to_zero`. The table takes 2^52 minus (2^52 - 1), which must give 0, and 2^50 minus (2^50 - 1), which must stay 1. An implementation that dropped the difference only beyond 51 lost orders would satisfy both rows. With 2^51 and 2^51 - 1 the plain difference is still 1, but its exponent is 51 below the larger operand's, so the contract demands 0. That row fixes the limit exactly.

The same contract speaks of the larger exponent of `a` and `b`, and the two existing rows that exercise the limit both put the larger operand first. I therefore want the operands swapped and negated as well. Taking 2^51 from 2^51 - 1 must give 0, whereas taking 2^50 from 2^50 - 1 must give -1. I also add two rows near 1, with 1 + 2^-50 and 1 + 2^-51, because the rule is relative to the operands and should not depend on the difference being 1.

`is_near_multiple` has a wider hole. The near cases around its small inputs are 1e-9 away from a multiple, and the closest case that must be rejected is 0.3 with step -0.25, whose remainder is about 0.05. A tolerance of 1e-3 would give every expected answer. With 2e-7 and step 0.25 such a tolerance would answer true, whereas the documented 1e-7 answers false, so the new row exposes the mistake. The companion input 5e-8 must be accepted.

I leave the exact distance 1e-7 out of the table. That number is not representable in binary, and the remainder of a sum such as 0.25 - 1e-7 carries rounding of its own, so the answer there would depend on representation rather than on the contract. Half and twice the tolerance are close enough to catch a wrong constant and far enough to be safe from rounding. I use them above a multiple, below it, and on the negative side, because the remainder approaches either 0 or the whole step depending on the side.

For the random generator, single steps from chosen seeds show that the formula is right, but they do not show that a long sequence stays exact. `std::minstd_rand0` in the standard library has the multiplier 16807 and the modulus 2147483647, so it is an independent reference that costs one include. The largest product is about 3.6e13, well below 2^53, so doubles lose nothing and every step has to match. I run 10000 steps from 1 and also compare the end with 1043618065, which the C++ standard gives for the 10000th value. The loop asserts rather than expects, because after one wrong step all later ones would fail too.

For the NaN codes, the tests look at codes 20, 21 and 276. There are only 256 distinct codes, so a loop can cover them all: each pattern must be the quiet NaN with the code shifted left by 37, and `is_undefined` must hold for code 20 alone. I also check the undefined pattern with its sign bit set. The header asks for exactly the undefined value's bits, so this value is a NaN but not the undefined value. I build it with `std::bit_cast`, because that states the intended pattern directly.

`classify_double` needs inputs where the exponent and fraction rules meet. The smallest subnormal has only its lowest fraction bit set; three times that value has two bits set and must still be `kDoubleOther`, since subnormals are classed there whatever their fraction holds. The smallest normal number has an all-zero fraction and belongs there too, while 1 plus epsilon has just the lowest fraction bit set and must be `kDoubleFraction`. Negative zero and a NaN with the sign bit set make sure that the sign plays no part.

`same_bits` deserves its own test, because its value lies precisely where it disagrees with `==`. Two undefined values must be the same, though `==` calls them unequal, and 0.0 and -0.0 must differ, though `==` calls them equal. NaNs with codes 20 and 21 must differ as well. I check each pair in both orders, since the relation is symmetric and a second call costs nothing.

The rounding test is a run of separate assertions, some comparing values and some comparing bits. I turn it into a table compared by bits throughout, which is at least as strict for each present input and makes further rows cheap. The case with 7 and step 0 stays a separate `std::isnan` check, because infinity times 0 yields a NaN whose sign and payload differ between platforms. Comparing its bits would test the processor and not the helper.

The new rounding rows follow from the documented formula, floor(value / step + 0.5) x step. With 7 and step 2 the quotient is 3.5, floor gives 4 and the result is 8, as today. With 7 and step -2 the quotient is -3.5, floor gives -3 and the result is 6, so a negative step sends halves downwards. That is easy to get wrong if someone rewrites the helper with `std::round`, which takes halves away from zero. I also include 0 with step 0, because the header says that 0 comes back unchanged, although the bare formula would give NaN.

`next_after` is compared with `std::nextafter` over a table, which is a good arrangement, so ordinary new inputs go there. The useful ones lie where the spacing changes: 2 towards 0, the last double below 2 going upwards, and the border between subnormal and normal numbers. The existing check for a NaN in `x` only asks whether the result is a NaN, while the contract says that `x` itself comes back. Comparing the bits with `make_nan(20)` covers the old check and also pins the code.

Zeros of opposite sign cannot go into that table. They compare equal, so `next_after` must return `x` with its own sign, whereas `std::nextafter` returns its second argument in that case. Two separate bit comparisons state the difference, in the same way as the existing NaN target, and a short comment explains why they stand apart.

For the text, I add 0.1 + 0.2, which needs all 17 digits, and 0.1 started at 17, which must give "0.10000000000000001" because the search may not go below its starting point. Negative zero, minus infinity and the undefined value cover the remaining "%g" forms. After each text comparison I also read the text back with `std::strtod` and compare bits, so a mistyped expectation cannot agree with a faulty helper; NaN is exempt, as its payload does not survive in text. All expectations come from the documented contract, so it still has to be checked by running the tests that each helper honours it.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -31,6 +33,16 @@
         next_random_seed(&seed);
         EXPECT_EQ(seed, c.next) << "from " << c.seed;
     }
+
+    // std::minstd_rand0 has the same multiplier and modulus. The product stays below 2^53, so a
+    // long run in doubles must match it at every step.
+    std::minstd_rand0 reference(1);
+    double seed = 1;
+    for (int step = 1; step <= 10000; ++step) {
+        next_random_seed(&seed);
+        ASSERT_EQ(seed, static_cast<double>(reference())) << "at step " << step;
+    }
+    EXPECT_EQ(seed, 1043618065) << "the 10000th value, as the C++ standard gives it";
 }
 
 TEST(Numbers, NanCodesAndClassification)
@@ -43,6 +55,14 @@
     EXPECT_TRUE(is_undefined(make_nan(kUndefinedNanCode)));
     EXPECT_FALSE(is_undefined(make_nan(21)));
     EXPECT_FALSE(is_undefined(std::numeric_limits<double>::quiet_NaN()));
+    // The undefined value's pattern with the sign bit set: a NaN, but not the undefined value.
+    const double negative_nan = std::bit_cast<double>(kUndefinedBits | 0x8000000000000000ull);
+    EXPECT_FALSE(is_undefined(negative_nan));
+    for (int code = 0; code < 256; ++code) {
+        const std::uint64_t expected = 0x7FF8000000000000ull | (static_cast<std::uint64_t>(code) << 37);
+        EXPECT_EQ(bits(make_nan(code)), expected) << "code " << code;
+        EXPECT_EQ(is_undefined(make_nan(code)), code == kUndefinedNanCode) << "code " << code;
+    }
     EXPECT_EQ(bits(plus_infinity()), 0x7FF0000000000000ull);
     EXPECT_EQ(bits(pi_value()), 0x400921FB54442D18ull);
 
@@ -59,6 +79,13 @@
         {0.5, kDoubleOther},
         {0.0, kDoubleOther},
         {std::numeric_limits<double>::denorm_min(), kDoubleOther},
+        {negative_nan, kDoubleNan},
+        {-0.0, kDoubleOther},
+        {-0.5, kDoubleOther},
+        {3 * std::numeric_limits<double>::denorm_min(), kDoubleOther}, // subnormal, two bits set
+        {std::numeric_limits<double>::min(), kDoubleOther}, // the smallest normal: fraction 0
+        {1 + std::numeric_limits<double>::epsilon(), kDoubleFraction}, // the lowest bit alone
+        {std::numeric_limits<double>::max(), kDoubleFraction},
         {1.5, kDoubleFraction},
         {-0.1, kDoubleFraction},
     };
@@ -66,9 +93,31 @@
         EXPECT_EQ(classify_double(c.x), c.expected) << c.x;
 }
 
+TEST(Numbers, SameBitsComparesPatternsNotValues)
+{
+    struct {
+        double a, b;
+        bool expected;
+    } const cases[] = {
+        {1.5, 1.5, true},
+        {1.5, -1.5, false},
+        {1, 1 + std::numeric_limits<double>::epsilon(), false},
+        {undefined_value(), make_nan(kUndefinedNanCode), true}, // unequal by ==
+        {make_nan(20), make_nan(21), false},
+        {0.0, 0.0, true},
+        {0.0, -0.0, false}, // equal by ==
+        {plus_infinity(), plus_infinity(), true},
+        {plus_infinity(), -plus_infinity(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(same_bits(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(same_bits(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+}
+
 TEST(Numbers, SubtractionDropsCancellationNoise)
 {
-    const double p52 = std::ldexp(1.0, 52), p50 = std::ldexp(1.0, 50);
+    const double p52 = std::ldexp(1.0, 52), p51 = std::ldexp(1.0, 51), p50 = std::ldexp(1.0, 50);
     // The first two differences are both exactly 1. From 2^52 the exponent falls by 52 and 0 is
     // expected; from 2^50 it falls by 50 and the 1 stays.
     struct {
@@ -76,6 +125,13 @@
     } const cases[] = {
         {p52, p52 - 1, 0},  // 52 powers of two lost
         {p50, p50 - 1, 1},  // 50 lost: kept
+        {p51, p51 - 1, 0},  // 51 lost: the first count past the limit
+        {p51 - 1, p51, 0},  // the larger operand second
+        {p50 - 1, p50, -1},
+        {-p51, 1 - p51, 0}, // negative operands
+        {-p50, 1 - p50, -1},
+        {1 + std::ldexp(1.0, -51), 1, 0}, // the same limit near 1
+        {1 + std::ldexp(1.0, -50), 1, std::ldexp(1.0, -50)},
         {0, 3.5, -3.5},     // a zero operand: plain subtraction
         {3.5, 0, 3.5},
         {5, 3, 2},
@@ -87,14 +143,31 @@
 
 TEST(Numbers, RoundingToAMultiple)
 {
-    EXPECT_EQ(round_to_multiple(7, 2), 8);
-    // -7 / 2 is -3.5 and goes to -3, as 3.5 goes to 4 above: halves round towards plus infinity.
-    EXPECT_EQ(round_to_multiple(-7, 2), -6);
-    EXPECT_EQ(round_to_multiple(0.26, 0.25), 0.25);
+    // The quotient's halves round towards plus infinity: 7 / 2 is 3.5 and goes to 4, -7 / 2 is
+    // -3.5 and goes to -3. With a negative step the result therefore goes down at a half.
+    struct {
+        double value, step, expected;
+    } const cases[] = {
+        {7, 2, 8},
+        {-7, 2, -6},
+        {7, -2, 6},
+        {-7, -2, -8},
+        {6.75, 2, 6}, // either side of the half
+        {7.25, 2, 8},
+        {-6.75, 2, -6},
+        {-7.25, 2, -8},
+        {0.26, 0.25, 0.25},
+        {0, 3, 0},
+        {0, 0, 0}, // unchanged, though 0 / 0 is NaN
+        {plus_infinity(), 3, plus_infinity()},
+        {-plus_infinity(), 3, -plus_infinity()},
+        {make_nan(20), 3, make_nan(20)},
+        {make_nan(21), 3, make_nan(21)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bits(round_to_multiple(c.value, c.step)), bits(c.expected)) << c.value << " by " << c.step;
+    // The sign and payload of this NaN are the platform's, so its bits are not compared.
     EXPECT_TRUE(std::isnan(round_to_multiple(7, 0))) << "infinity times 0";
-    EXPECT_EQ(round_to_multiple(0, 3), 0);
-    EXPECT_EQ(bits(round_to_multiple(plus_infinity(), 3)), bits(plus_infinity()));
-    EXPECT_EQ(bits(round_to_multiple(make_nan(20), 3)), bits(make_nan(20)));
 }
 
 TEST(Numbers, NearMultipleJudgesTheRemaindersMagnitude)
@@ -113,6 +186,14 @@
         {0.25 - 1e-9, 0.25, true},
         {1e-9, 0.25, true},
         {-1e-9, 0.25, true},
+        {0, 0.25, true},
+        {5e-8, 0.25, true}, // half the tolerance of 1e-7, then twice
+        {-5e-8, 0.25, true},
+        {0.25 - 5e-8, 0.25, true},
+        {2e-7, 0.25, false},
+        {-2e-7, 0.25, false},
+        {0.25 - 2e-7, 0.25, false},
+        {2e-7 - 0.25, 0.25, false},
         {0.3, -0.25, false},
         {0.5, -0.25, true},
         {1, 0, false},
@@ -129,7 +210,10 @@
         double x, y;
     } const cases[] = {
         {1, 2}, {1, 0}, {-1, -2}, {-1, 0}, {0, 1}, {0, -1}, {-0.0, 1}, {tiny, 0}, {max, plus_infinity()},
-        {plus_infinity(), 0}, {1e300, -1e300},
+        {plus_infinity(), 0}, {1e300, -1e300}, {-max, -plus_infinity()}, {-plus_infinity(), 0},
+        // The spacing changes at a power of two; subnormals meet normals at min().
+        {2, 0}, {-2, 0}, {2 - std::numeric_limits<double>::epsilon(), 3},
+        {std::numeric_limits<double>::min(), 0}, {std::numeric_limits<double>::min() - tiny, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bits(next_after(c.x, c.y)), bits(std::nextafter(c.x, c.y))) << c.x << " towards " << c.y;
@@ -137,7 +221,10 @@
     EXPECT_EQ(next_after(0, 1), tiny) << "from 0: the smallest subnormal";
     EXPECT_EQ(next_after(0, -1), -tiny);
     EXPECT_EQ(next_after(3, 3), 3);
-    EXPECT_TRUE(std::isnan(next_after(make_nan(20), 1)));
+    // The two zeros are equal, so x comes back with its own sign. std::nextafter returns y there.
+    EXPECT_EQ(bits(next_after(0.0, -0.0)), bits(0.0));
+    EXPECT_EQ(bits(next_after(-0.0, 0.0)), bits(-0.0));
+    EXPECT_EQ(bits(next_after(make_nan(20), 1)), bits(make_nan(20))) << "x itself, with its code";
     // std::nextafter returns NaN if either argument is NaN. Here a NaN target leaves x as it is,
     // so this case cannot go in the table above.
     EXPECT_EQ(next_after(3, make_nan(20)), 3);
@@ -155,10 +242,17 @@
         {100000, 6, "100000"},           {100000, 1, "1e+05"},        {0.1, 6, "0.1"},
         {2020.0078125, 6, "2020.0078125"}, {1000.0001, 6, "1000.0001"}, {1.0 / 3, 6, "0.3333333333333333"},
         {1e-4, 6, "0.0001"},             {plus_infinity(), 6, "inf"}, {-2.5, 1, "-2.5"},
+        // 17 digits are the most: 0.1 + 0.2 needs them all, and 0.1 gets them when it starts there.
+        {0.1 + 0.2, 6, "0.30000000000000004"}, {0.1, 17, "0.10000000000000001"},
+        {1.0 / 3, 1, "0.3333333333333333"}, {pi_value(), 6, "3.141592653589793"},
+        {-0.0, 6, "-0"}, {-plus_infinity(), 6, "-inf"}, {undefined_value(), 6, "nan"},
     };
     for (const auto &c : cases) {
         char out[32];
         format_double_exact(c.value, c.min_digits, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.value << " from " << c.min_digits << " digits";
-    }
-}
+        if (!std::isnan(c.value)) { // a NaN's code does not survive in text
+            EXPECT_EQ(bits(std::strtod(out, nullptr)), bits(c.value)) << out << " read back";
+        }
+    }
+}
